Load_FirmwarePUT may send one file under several firmware keys in turn, but a caller watching from another thread cannot follow or stop that search properly. After a cancelled attempt the remaining keys are still tried, and the sent count is not put back by the bridge before the call's first attempt or between keys. Once the caller has cancelled, no further key should be tried and the interrupted attempt's result should be returned. Both counters should show the file's size and 0 sent before the device lookup and again before each key's attempt, so that progress displays stay truthful.

The key loop in Load_FirmwarePUT has one condition for ending early after an attempt, namely result == 0. It passes cancel to firmpush with every call but does not read the byte itself. The firmpush header says that FirmwareUpLoadPUT gives 0 when done and another value otherwise, so a cancelled attempt probably comes back non-zero. The loop cannot tell that from a key that does not suit the device, so it fetches the next key and starts again.

The counters have a related gap. Before the lookup, the function writes the file's size to *total_bytes but leaves *sent_bytes alone. A caller that reuses its variable can therefore see a count from an earlier call until firmpush writes to it. The same can happen between two keys: nothing in the loop puts the count back, and firmpush logs in and checks the model or the file before it sends anything. A progress display could stand at a high figure during that time although the new transfer has not begun.

Take a file of 1000 bytes, three keys, and a caller that sets the cancel byte when 400 bytes are sent under the first key. Assuming that attempt returns non-zero, the present loop goes on to the second and third keys with the byte still set, and the caller receives the third result if none gives 0. With the new check the loop ends after the first attempt, and the first result is returned. The sent count stays as firmpush left it, which is useful because it shows how far the cancelled transfer came.

Now take two keys with results 5 and 0 and no cancel. Both versions make two attempts and return 0. The difference is that before the second attempt *sent_bytes is 0 and *total_bytes is 1000 again, whatever the first attempt left there. I restate the total as well because firmpush receives that pointer as an output, and the two figures only make sense to a watcher as a pair.

I check the cancel byte directly after an attempt and not before the first one. If the byte is already set when the call begins, firmpush still gets its first attempt and reports the cancellation in its own way. The bridge would otherwise have to choose a result code for that case, and I have no documented code for cancellation to choose. Returning the interrupted attempt's result avoids the question. An attempt that gives 0 still counts as success even when the byte was set late, because the firmware has then been loaded.

I keep the cancel byte, the file size and the two counters together in a small class in the unnamed namespace. Plain statements would do, but the counters are set in two places and each of them needs a null test, so one function keeps them consistent. The cancel pointer stays volatile in the class, since another thread may write the byte during the call. The raw pointers still go to firmpush unchanged, so its interface is not affected.

The first setting of the counters stays where the size is written today, before the device lookup. The size is therefore still available when a later step fails, and the sent count is now 0 in that case instead of whatever the caller had there. Callers can notice this, but it is accurate, because nothing has been sent. For the first key the counters are set a second time with the same values, which is harmless and spares the loop a special case. When a key cannot be had, the function returns 99 as before, without touching the counters again.

A test needs a substitute firmpush that records its calls. It should pin down that a non-zero result with the cancel byte set ends the search after one call and returns that result, while the same result without the byte leads to the next key. It should also check that each call finds 0 sent and the file's size on entry, even when the previous call left other figures. Finally, null pointers for cancel and for either counter should leave the key search working as it does today.

@@ -101,6 +101,30 @@
 };
 
 const char* Text(const std::string& s) { return s.c_str(); }
+
+// The caller's side of a PUT: the two counters it watches and the cancel byte it may set from
+// another thread while the call runs. Each of the three pointers may be null.
+class TransferWatch {
+ public:
+  TransferWatch(const volatile uint8_t* cancel, int32_t file_size, int32_t* total_bytes,
+                int32_t* sent_bytes)
+      : cancel_(cancel),
+        file_size_(file_size),
+        total_bytes_(total_bytes),
+        sent_bytes_(sent_bytes) {}
+  // Shows a transfer of the whole file of which nothing has been sent yet.
+  void Restart() const {
+    if (sent_bytes_ != nullptr) *sent_bytes_ = 0;
+    if (total_bytes_ != nullptr) *total_bytes_ = file_size_;
+  }
+  bool Cancelled() const { return cancel_ != nullptr && *cancel_ != 0; }
+
+ private:
+  const volatile uint8_t* cancel_;
+  int32_t file_size_;
+  int32_t* total_bytes_;
+  int32_t* sent_bytes_;
+};
 
 }  // namespace
 
@@ -180,7 +204,8 @@
 }
 
 // Checks the file before any library is loaded, then looks up the device and sends under the
-// description file's name or under each key until one gives 0.
+// description file's name or under each key until one gives 0 or the caller has cancelled. The
+// counters start again at the file's size and 0 sent for every key.
 OPSBRIDGE_API int32_t Load_FirmwarePUT(const char* device_id, const char* password,
                                        const char* file_path, volatile uint8_t* cancel,
                                        int32_t* total_bytes, int32_t* sent_bytes) {
@@ -198,9 +223,10 @@
     } else {
       return kFileNotOpened;
     }
-    // Set before the device lookup, so the caller has the size even when a later step fails. The
-    // same pointer is passed on to firmpush.
-    if (total_bytes != nullptr) *total_bytes = static_cast<int32_t>(info.st_size);
+    // Set before the device lookup, so the caller has the size and a sent count of 0 even when a
+    // later step fails. The same pointers are passed on to firmpush.
+    const TransferWatch watch(cancel, static_cast<int32_t>(info.st_size), total_bytes, sent_bytes);
+    watch.Restart();
 
     FirmwareContext context;
     const int32_t opened = context.Open(device_id);
@@ -226,9 +252,13 @@
     for (int32_t i = 0; i < keys; ++i) {
       std::string key;
       if (!context.Key(i, &key)) return kMissingLibrary;
+      // The attempt under the key before may have left its own figures in the counters.
+      watch.Restart();
       result = upload.get()(Text(device.ipv4), device.model_number, Text(key), password,
                             file_path, cancel, total_bytes, sent_bytes, device_id, kFirmwareKey);
-      if (result == 0) break;
+      // A cancelled caller wants no further key tried; it gets the result of the attempt that was
+      // interrupted, and the counters stay as that attempt left them.
+      if (result == 0 || watch.Cancelled()) break;
     }
     return result;
   });
